The subtitle tests only choose tracks that load well or answer 404. They do not say what a viewer gets when:
- a file is empty or not UTF-8
- the first track of the list fails
- the host changes the list while the programme runs
- a track is chosen while subtitles are hidden or after dismissal

A player destroyed from the callback for a loaded track is not tried either, only from the one for a failure. Please cover these cases, including which track stays and what the callbacks report, so that a regression in choosing tracks shows up here. Existing checks must stay as strict as they are.

The fixture builds one configuration with three tracks: `first`, `second` and `gone`. The first two are good files and `gone` answers 404, so a choice in these tests either loads a well-formed file or fails on the HTTP status. The configuration promises more than that. A file that is not UTF-8 counts as a failure and leaves the track before it. An empty file counts as loaded, with zero cues. Both outcomes matter to a viewer, and they are easy to confuse when the loading code changes.

The two odd files need opposite expectations, so I want them in one test. With `first` on screen at 2 s, choosing the file that is not UTF-8 must leave "first two" at 3 s and add one failure. Choosing the empty file must then clear the screen at 4 s and add a load with a count of 0. Going back to `first` shows "first four" at 5 s, which proves that the empty track replaced the cues without breaking later switches.

The file that is not UTF-8 answers with status 200 and contains a cue that lasts a minute. This is deliberate. If the player accepted the bytes anyway, that cue would be due at 3 s and the check on "first two" would fail. With a 404 or an empty body, the test could not tell a rejected encoding from some other reason for showing nothing new.

Both addresses are derived from `first` with a suffix and kept as members of the fixture. I could have given `first` or `second` a new answer inside the test, but that relies on how the scripted loader treats a second answer for the same address, which I would have to check. Separate addresses avoid the question, and they make the entries in `failures` and `loads` unambiguous.

Several tests now need their own list of tracks, and the constructor builds its list by hand in a loop. I move that loop into a static helper, `tracksOf`, which takes the addresses in order. The constructor calls it with the same three addresses, so track 0 is still `first`, 1 is `second` and 2 is `gone`. The comment above the constants gives these indices as a fixed fact, so it has to say that some tests use a different list.

When the first track of the list fails at the start, there is no earlier track to fall back on. With `gone` and `second` as the list, the screen is empty at 2 s, `failures` has one entry for `gone` and `loads` is empty. Choosing index 1 then gives "second two" at 3 s. This pins down that a failed start does not prevent a later choice.

The configuration is held by the player and not copied, and a changed list counts from the next start or switch. One test starts with `first` alone, where index 1 is out of range and changes nothing. It then sets a list of two tracks and expects "first two" to stay at 3 s, because setting a list is not a choice. The same index 1 now brings "second four" at 4 s. Finally it empties the list and chooses index 0, and the track on screen must remain.

I considered starting the programme with an empty list in that test. I decided against it because `shown()` dereferences the engine's container view, and whether that view exists without any track probably depends on how the views are set up. Emptying the list while the film runs exercises the same out-of-range choice without that assumption.

Hidden subtitles have a gap of their own. After `toggleSubtitle(false)` the present test checks only that `shown()` is empty, and an engine that had lost its text would pass that check too. `currentText()` gives the text that would be shown if subtitles were visible, so I wrap it in a small helper, `due()`. At 6 s it must still give "second four" while `shown()` gives an empty string. After the seek to `CMTimeMake(5, 2)`, which is 2.5 s, it must give "second two" before anything is shown again.

The existing check after `toggleSubtitle(true)` already expects "second two", so the final result of that sequence is covered. What `due()` adds is the state in between: the engine keeps following the programme while the container is hidden. If this breaks, the failing line says whether following the time or showing the text went wrong.

A separate test switches tracks while subtitles are hidden. Choosing `second` must not bring the subtitles back, so `shown()` is empty at 2 s while `due()` is "second two". Choosing `gone` after that must change neither the hiding nor the track, so at 4 s the due text is "second four". Showing the subtitles again must put exactly that text on screen at once.

Two existing tests get one more look at `loads`. In the background test, three loads have been reported by the time the player is dismissed. I choose index 0 after the dismissal, run the loop for another second and expect the number to still be three. In the test of the look, `switchSubtitle(1)` without a configuration must leave no entry for `second`. There I check only that such an entry is absent, because the exact moment at which the first load is reported is not what that test is about.

The last test destroys the player from inside the failure callback, but a host may do the same from the callback for a loaded track. That callback probably runs at a different point of the start, so the failure case does not stand in for it. I put the shared steps into a local lambda that makes a player, plays until it is gone and expects no engine alive a second later. It runs once for `gone` and once for `first`. The failing track now has the label "a name" instead of an empty one, which makes no difference because the player never reads labels.

All the new expectations follow from what the player and the configuration document, so nothing outside the tests has to change. Failures are matched by address and not by error code, because the code for text that is not UTF-8 is a detail these tests should not fix. I leave out colours and the outline: they concern the look of the text, not the choice of a track.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QPointer>
+#include <initializer_list>
 
 #include "platform/avfoundation/AVPlayer.h"
 #include "subtitles/ASBPlayerSubtitling.h"
@@ -12,7 +13,7 @@
 using namespace std::string_literals;
 
 // Listed in this order in the config, so track 0 is first, 1 is second and 2 is gone;
-// switchSubtitle takes these indices.
+// switchSubtitle takes these indices. Some tests give the config a list of their own.
 constexpr auto first = "http://texts.example/1.srt";
 constexpr auto second = "http://texts.example/2.srt";
 constexpr auto gone = "http://texts.example/gone.srt";
@@ -34,11 +35,11 @@
     // A 404 whose body would parse as a minute-long cue; no check ever expects "Not found" on
     // screen, so the body of a failed answer must not be shown.
     rig.net.loader->answer(gone, {.status = 404, .body = "1\n00:00:00,000 --> 00:01:00,000\nNot found\n"});
-    std::vector<YMRSubtitle> tracks;
-    for (const auto* url : {first, second, gone}) {
-      tracks.push_back(YMRSubtitle::subtitleWithUrl(*NSURL::URLWithString(url), "a name"));
-    }
-    config = YMRSubtitleConfig::initWithSubtitles(std::move(tracks));
+    // Both of these are answered well. The second has a minute-long cue, which would be on screen if
+    // its Latin-1 text were taken.
+    rig.net.loader->answer(blank, {.status = 200, .body = {}});
+    rig.net.loader->answer(garbled, {.status = 200, .body = "1\n00:00:00,000 --> 00:01:00,000\nCaf\xE9\n"});
+    config = YMRSubtitleConfig::initWithSubtitles(tracksOf({first, second, gone}));
     // Failures and loads are kept as "url code" and "url count" strings so the tests can match
     // them in order.
     config->setLoadDidFail([this](const YMRSubtitle& track, const NSError& error) {
@@ -54,6 +55,14 @@
   UILabel& label() { return *engine().label(); }
   // What a viewer reads; empty for nothing.
   std::string shown() { return engine().containerView()->isHidden() ? "" : label().text().value_or(""); }
+  // What a viewer would read if subtitles were not hidden; empty for nothing.
+  std::string due() { return engine().currentText().value_or(""); }
+  // Tracks of these files, in this order.
+  static std::vector<YMRSubtitle> tracksOf(std::initializer_list<std::string> urls) {
+    std::vector<YMRSubtitle> tracks;
+    for (const auto& url : urls) tracks.push_back(YMRSubtitle::subtitleWithUrl(*NSURL::URLWithString(url), "a name"));
+    return tracks;
+  }
   // What is shown when the programme has come to that second.
   std::string shownAt(double seconds) {
     // Runs the loop until the programme's position reaches the second, failing after 60 s of loop
@@ -67,6 +76,8 @@
   PlayerRig rig;
   std::shared_ptr<YMRSubtitleConfig> config;
   std::vector<std::string> failures, loads;
+  // Files that are not in the config's first list: one without any cue, one that is not UTF-8.
+  const std::string blank = first + ".blank"s, garbled = first + ".garbled"s;
 };
 
 }  // namespace
@@ -88,12 +99,14 @@
   EXPECT_EQ(shownAt(6), "second four");
   EXPECT_THAT(loads, testing::ElementsAre(first + " 2"s, second + " 2"s)) << "with how many have text";
   rig.player->toggleSubtitle(false);
+  EXPECT_EQ(due(), "second four") << "hidden, not taken away";
   EXPECT_EQ(shown(), "");
   // CMTimeMake(5, 2) is 2.5 s, inside the second track's first cue; the label stays empty while
   // subtitles are hidden.
   rig.hub().vodPlayer()->seekToTime(CMTimeMake(5, 2));
   rig.loop.advance(100ms);
   EXPECT_EQ(shown(), "");
+  EXPECT_EQ(due(), "second two") << "the time is followed while nothing is shown";
   // Showing again must pick the cue for the new position at once, without waiting for a tick.
   rig.player->toggleSubtitle(true);
   EXPECT_EQ(shown(), "second two") << "right after a seek";
@@ -120,6 +133,10 @@
   // Dismissing while the failing track loads must not report its failure.
   rig.player->dismiss();
   rig.loop.advance(1s);
+  // Nor does a choice after the dismissal take effect.
+  rig.player->switchSubtitle(0);
+  rig.loop.advance(1s);
+  EXPECT_THAT(loads, testing::SizeIs(3)) << "as many as before the dismissal";
   EXPECT_THAT(failures, testing::IsEmpty());
 }
 
@@ -139,9 +156,68 @@
   EXPECT_EQ(label().font().pointSize, 60);
   EXPECT_THAT(engine().cssStyle(), testing::HasSubstr("44.0"));
   EXPECT_EQ(shownAt(2), "first two") << "no configuration: nothing to switch to";
+  EXPECT_THAT(loads, testing::Not(testing::Contains(testing::StartsWith(second))));
   // Each channel is scaled to 255 and rounded: 0.5 gives 127.5, so 128 or 80; 1 gives FF; 0.0019
   // gives 0.48, so 00. The fourth component does not appear.
   EXPECT_EQ(ASBPlayerSubtitling::cssValueForColor({0.5, 1, 0.0019, 0}), "#80FF00");
+}
+
+TEST_F(Subtitles, giveWayToAFileWithoutCuesButNotToOneThatIsNotUTF8) {
+  config->setSubtitles(tracksOf({first, garbled, blank}));
+  rig.playFilm();
+  EXPECT_EQ(shownAt(2), "first two");
+  rig.player->switchSubtitle(1);
+  EXPECT_EQ(shownAt(3), "first two");
+  EXPECT_THAT(failures, testing::ElementsAre(testing::StartsWith(garbled)));
+  EXPECT_THAT(loads, testing::ElementsAre(first + " 2"s));
+  // An empty file is no failure: it takes the place of the track before and has nothing to show.
+  rig.player->switchSubtitle(2);
+  EXPECT_EQ(shownAt(4), "");
+  EXPECT_THAT(loads, testing::ElementsAre(first + " 2"s, blank + " 0"));
+  rig.player->switchSubtitle(0);
+  EXPECT_EQ(shownAt(5), "first four");
+  EXPECT_THAT(failures, testing::SizeIs(1));
+}
+
+TEST_F(Subtitles, beginWithNoneWhenTheFirstTrackFailsAndTakeTheNextChoice) {
+  config->setSubtitles(tracksOf({gone, second}));
+  rig.playFilm();
+  EXPECT_EQ(shownAt(2), "");
+  EXPECT_THAT(failures, testing::ElementsAre(testing::StartsWith(gone)));
+  EXPECT_THAT(loads, testing::IsEmpty());
+  rig.player->switchSubtitle(1);
+  EXPECT_EQ(shownAt(3), "second two");
+  EXPECT_THAT(loads, testing::ElementsAre(second + " 2"s));
+}
+
+TEST_F(Subtitles, areChosenFromTheListThatTheConfigurationHasAtThatMoment) {
+  config->setSubtitles(tracksOf({first}));
+  rig.playFilm();
+  rig.player->switchSubtitle(1);
+  EXPECT_EQ(shownAt(2), "first two") << "there is no second track yet";
+  config->setSubtitles(tracksOf({first, second}));
+  EXPECT_EQ(shownAt(3), "first two") << "a new list is not a choice";
+  rig.player->switchSubtitle(1);
+  EXPECT_EQ(shownAt(4), "second four");
+  // The track on screen stays when the list no longer has it, and index 0 is out of range now.
+  config->setSubtitles({});
+  rig.player->switchSubtitle(0);
+  EXPECT_EQ(shownAt(5), "second four");
+  EXPECT_THAT(loads, testing::ElementsAre(first + " 2"s, second + " 2"s));
+  EXPECT_THAT(failures, testing::IsEmpty());
+}
+
+TEST_F(Subtitles, canBeSwitchedWhileTheyAreHidden) {
+  rig.playFilm();
+  rig.player->toggleSubtitle(false);
+  rig.player->switchSubtitle(1);
+  EXPECT_EQ(shownAt(2), "") << "a new track does not bring them back";
+  EXPECT_EQ(due(), "second two");
+  rig.player->switchSubtitle(2);
+  EXPECT_EQ(shownAt(4), "");
+  EXPECT_EQ(due(), "second four") << "a track that fails leaves the one before, hidden or not";
+  rig.player->toggleSubtitle(true);
+  EXPECT_EQ(shown(), "second four");
 }
 
 TEST_F(Subtitles, leaveNothingBehindThemWhenThePlayerIsDismissedOrGoesFromInsideACallback) {
@@ -158,14 +234,19 @@
   rig.loop.advance(100ms);
   EXPECT_TRUE(container.isNull());
 
-  rig.player = std::make_unique<YMRVideoPlayer>();
-  // The failure callback destroys the player from inside its own call; the loop must carry on and
-  // leave no engine alive.
+  // Plays with this one track, whose callback destroys the player from inside its own call; the loop
+  // must carry on and leave no engine alive.
+  const auto playUntilGone = [this](const char* url) {
+    rig.player = std::make_unique<YMRVideoPlayer>();
+    config->setSubtitles(tracksOf({url}));
+    rig.player->setSubtitle(config);
+    rig.player->playWithMediaItem(PlayerRig::item(), 0);
+    EXPECT_TRUE(rig.loop.advanceUntil([this] { return !rig.player; }, 5s));
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.media.aliveEngines(), 0) << url;
+  };
   config->setLoadDidFail([this](const YMRSubtitle&, const NSError&) { rig.player.reset(); });
-  config->setSubtitles({YMRSubtitle::subtitleWithUrl(*NSURL::URLWithString(gone), "")});
-  rig.player->setSubtitle(config);
-  rig.player->playWithMediaItem(PlayerRig::item(), 0);
-  EXPECT_TRUE(rig.loop.advanceUntil([this] { return !rig.player; }, 5s));
-  rig.loop.advance(1s);
-  EXPECT_EQ(rig.media.aliveEngines(), 0);
-}
+  playUntilGone(gone);
+  config->setDidLoad([this](const YMRSubtitle&, std::size_t) { rig.player.reset(); });
+  playUntilGone(first);
+}
